When the access settings are saved, the lines written for the <Access> element always end in a bare line feed and are always nested by two blanks. A settings file with Windows line endings, or one indented with tabs or four blanks, comes back with mixed line endings and an element that does not match its neighbours. Users edit this file by hand, so the written lines should use the file's own line break and indentation step. A file with line feeds and two-blank indentation must come out as it does today, and so must a file that shows no indentation of its own.

WithAccess splices a freshly built <Access> element into the settings text and leaves the other bytes alone. The text that it splices in, however, has a fixed layout. ElementText ends the start tag with "\n", ends each entry line with "\n", and puts indent plus two literal blanks in front of every entry. When the element is missing, WithAccess itself adds two more literal blanks to the root's indentation and a "\n" after the element.

This layout only suits a file that uses line feeds and two blanks. In any other file the result is still correct XML, but the new lines look foreign. An editor may then warn about mixed line endings, and a comparison tool may show odd characters in exactly the part that the program wrote. The header promises that every other byte stays, so the file's own style is known to survive around the element, and that makes the mismatch permanent.

Take a file whose lines are <Settings>, a tab and <Device/>, and </Settings>, each ending in "\r\n". Saving the policy ask with one blocked device currently inserts two blanks and <Access policy="ask"> with "\n", then four blanks and the Blocked entry with "\n", then two blanks and </Access> with "\n". These three lines end differently from the other three, and they use blanks where the file uses a tab.

With the new behaviour, the same input gives a tab and <Access policy="ask">, two tabs and the Blocked entry, and a tab and </Access>, each ending in "\r\n". If the file already holds a tab and <Access policy="known"/>, the element is replaced in place. Today its entry would be indented by a tab and two blanks. Afterwards it is indented by two tabs, and the closing tag keeps its single tab.

Two facts about the file are needed: its line break and what one level of nesting adds. I keep them together in a small Layout struct that ElementText receives next to indent. ElementText then stays a plain text builder that knows nothing about the parsed document, and LayoutOf is the one place that works the values out. Passing two more strings separately would also work, but three neighbouring string parameters are easy to swap by mistake.

For the line break I look near the place of the splice instead of counting breaks over the whole file. LineBreakNear takes the last line feed at or before the offset, or the first one after it if there is none before, and checks whether a carriage return precedes it. In a file that is already mixed, the new lines therefore match the line directly above them. Converting the built text afterwards by replacing each "\n" would be another option, but it needs a second pass over text that can simply be built correctly the first time.

For the step I use the parsed document, which WithAccess already has. IndentStep compares the root's indentation with that of its child elements and returns the extra part from the first child that is indented deeper and begins with the same blanks as the root. Scanning raw lines for leading blanks would be less reliable, because the continuation line of a long comment or of a wrapped attribute list also starts with blanks. Children that are not elements are skipped for the same reason.

Some files give no answer, and these must keep their present output. If the root has no child elements, or they all sit at the root's own indentation or share its line, IndentStep returns two blanks. A text without any line feed gets "\n" for its entry lines, as it does now. An ordinary file with line feeds and two-blank nesting yields exactly the two values that are hard-coded today, so its saved text does not change.

The branch for an end tag that shares its line with other text keeps its rule: the element goes directly in front of the end tag with no line break around it. Only the breaks and indentation inside the element follow the layout there. The branch for an end tag on its own line takes the line break after the element from the layout too. Otherwise a file with "\r\n" would still receive one bare line feed between </Access> and the root's end tag.

Finding an element's '<' from offset_debug() is now needed for the root, for its children and for <Access>, so I put that subtraction into ElementStart, together with the comment that explains it. In the replacing branch the layout is worked out only after the check that the offset lands on a '<' of the text, so that check still comes before anything is replaced. The two comments that speak of nesting two blanks deeper have to speak of one step instead.

Callers need no change. CConfig passes the text, the settings and its error string to WithAccess and keeps doing so, because the signature stays the same. What a caller can notice is the white space inside the written element, and before and after a newly inserted one, in files with another layout. The difference is only in white space between tags, so reading the settings back should probably give the same values, and the result still has to parse again before it is returned.

Tests should pin exact strings, because a check that only reads the settings back would not notice any of this. I would cover a file with "\r\n" and tabs both with and without an existing <Access>, and a file with four-blank nesting. A file with line feeds and two blanks should be compared byte for byte with today's output. A root without indented children should get two blanks, and a root whose children start with a comment should take its step from the first element that follows.

@@ -129,7 +129,14 @@
     return s + "/>";
 }
 
-std::string ElementText(const AccessSettings& settings, const std::string& indent) {
+// What the lines of a written element are laid out with; LayoutOf takes it from the file.
+struct Layout {
+    std::string lineBreak; // "\n" or "\r\n"
+    std::string step;      // what one level of nesting adds to the indentation
+};
+
+std::string ElementText(const AccessSettings& settings, const std::string& indent,
+                        const Layout& layout) {
     // Settings without a mode are written as "ask", so the written element always carries a
     // policy.
     std::string s = std::string("<Access policy=\"") +
@@ -138,13 +145,14 @@
         return s + "/>";
     }
     // The start tag gets no indent of its own because it lands where text is already placed.
-    // Entries go two blanks deeper than the closing tag.
-    s += ">\n";
+    // Entries go one step deeper than the closing tag.
+    s += ">" + layout.lineBreak;
+    const std::string entryIndent = indent + layout.step;
     for (const AccessEntry& e : settings.lists.allowed) {
-        s += indent + "  " + EntryText("Allowed", e) + "\n";
+        s += entryIndent + EntryText("Allowed", e) + layout.lineBreak;
     }
     for (const AccessEntry& e : settings.lists.blocked) {
-        s += indent + "  " + EntryText("Blocked", e) + "\n";
+        s += entryIndent + EntryText("Blocked", e) + layout.lineBreak;
     }
     return s + indent + "</Access>";
 }
@@ -161,6 +169,44 @@
         return {};
     }
     return text.substr(begin, at - begin);
+}
+
+// Offset of the '<' of a parsed element. The parser reports the offset of the name, just after it.
+size_t ElementStart(pugi::xml_node element) {
+    return static_cast<size_t>(element.offset_debug()) - 1;
+}
+
+// The line break in use around `at`: the last one before it, else the first one after it. Text
+// without any gives "\n".
+std::string LineBreakNear(const std::string& text, size_t at) {
+    size_t lf = text.rfind('\n', at);
+    if (lf == std::string::npos) {
+        lf = text.find('\n', at);
+    }
+    const bool crLf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// What the first child element indented deeper than `root` adds to the root's indentation, e.g. a
+// tab or four blanks; two blanks when no child shows it.
+std::string IndentStep(const std::string& text, pugi::xml_node root) {
+    const std::string outer = IndentBefore(text, ElementStart(root));
+    for (pugi::xml_node child : root.children()) {
+        // Text and comments are often placed freely, so only elements count.
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string indent = IndentBefore(text, ElementStart(child));
+        if (indent.size() > outer.size() && indent.starts_with(outer)) {
+            return indent.substr(outer.size());
+        }
+    }
+    return "  ";
+}
+
+// The layout for an element written at `at` of `text`, which `doc` was parsed from.
+Layout LayoutOf(const std::string& text, const pugi::xml_document& doc, size_t at) {
+    return {LineBreakNear(text, at), IndentStep(text, doc.document_element())};
 }
 
 // End (one past '>') of the start tag whose '<' is at `lt`, quotes honoured; npos when the
@@ -218,8 +264,7 @@
         return n.type() == pugi::node_element && std::strcmp(n.name(), "Access") == 0;
     });
     if (access) {
-        // The parser reports the offset of the name, just after '<'.
-        const size_t lt = static_cast<size_t>(access.offset_debug()) - 1;
+        const size_t lt = ElementStart(access);
         bool empty = false;
         size_t end = StartTagEnd(text, lt, empty);
         if (end != std::string::npos && !empty) {
@@ -237,7 +282,8 @@
         }
         // The whole old element, start tag through end tag, is replaced, and the new one takes the
         // old element's indentation.
-        out.replace(lt, end - lt, ElementText(settings, IndentBefore(text, lt)));
+        out.replace(lt, end - lt,
+                    ElementText(settings, IndentBefore(text, lt), LayoutOf(text, doc, lt)));
     } else {
         const pugi::xml_node root = doc.document_element();
         const std::string closing = std::string("</") + root.name();
@@ -246,19 +292,20 @@
             error = "the root element has no end tag to add <Access> before";
             return std::nullopt;
         }
-        const size_t rootLt = static_cast<size_t>(root.offset_debug()) - 1;
-        const std::string indent = IndentBefore(text, rootLt) + "  ";
+        const Layout layout = LayoutOf(text, doc, close);
+        const std::string indent = IndentBefore(text, ElementStart(root)) + layout.step;
         // E.g. in text ending in a newline and then </Settings>, the end tag starts its line, so
-        // the element, indented two blanks past the root, goes in as a line of its own just before
+        // the element, indented one step past the root, goes in as a line of its own just before
         // it. An end tag sharing its line with other text gets the element directly in front of
         // it, with no line break.
         const bool ownLine =
             !IndentBefore(text, close).empty() || (close > 0 && text[close - 1] == '\n');
         if (ownLine) {
             const size_t lineStart = close - IndentBefore(text, close).size();
-            out.insert(lineStart, indent + ElementText(settings, indent) + "\n");
+            out.insert(lineStart,
+                       indent + ElementText(settings, indent, layout) + layout.lineBreak);
         } else {
-            out.insert(close, ElementText(settings, indent));
+            out.insert(close, ElementText(settings, indent, layout));
         }
     }
     // Only text that parses again is returned; otherwise the caller's file stays unchanged.
